A countdown whose function throws is not finished: it stays scheduled and calls the same function again on each later step, and its timer never becomes reusable. A countdown must call its function at most once and free its timer even then, with the exception still reaching the caller, because callers rely on a one-shot call.

When m_fTimeCount passes m_fTime, the timer calls m_DUpdateFunctions.Invoke() first. Only afterwards does it take itself off the timed list through m_DRemoveUpdateFunction and set release_. Both of those steps depend on Invoke() returning normally. If the function throws, they are skipped, so the entry stays registered with a count that is already past the delay. IUpdate promises that AddCountDownTimeFunction calls f once, and this order breaks that promise.

Take a delay of 1 and a count that has reached 1.5, with a function that throws. Today the exception leaves the entry in place and release_ false. A further step of 0.5 makes the count 2.0, which is still greater than 1, so the function is called again. With the new order the entry is gone before the call, the function runs once, and release_ is true by the time the exception leaves. If the function returns normally, it is still called once at 1.5 and the timer is still free afterwards.

Removing the entry before the call settles the repetition, but release_ cannot simply move up with it. A countdown scheduled from inside the function could then claim this same timer and overwrite the delegate while it is running. The flag therefore has to be set after the call on both ways out, and a small local object whose destructor sets it does that. A catch block that sets the flag and rethrows would also work, but it would need the assignment twice. The guard is declared after keep, so it is destroyed first and the timer is still alive when its destructor writes the flag. The exception itself is not swallowed.

One difference is noticeable without any exception: while the function runs, its own countdown is no longer in the timed list, so TimedCount() read from inside it is one lower than before. The walk probably tolerates the earlier removal, since entries may already be removed during it. The description at the top of the file gives the old order and has to follow. A test should schedule a throwing function, catch the exception, step again, and check for one call, an empty timed list and a reusable timer. It should also check that a countdown scheduled from inside a function still gets a different timer.

@@ -1,8 +1,8 @@
 /*
  * Runs the registered functions once per Update and lets them add or remove entries while the
  * lists are being walked. A countdown is a pooled timer whose UpdateTimeCount sits in the timed
- * list: it sums the elapsed time, calls its function once the delay is passed, then takes itself
- * off the list and becomes free for reuse.
+ * list: it sums the elapsed time and, once the delay is passed, takes itself off the list, calls
+ * its function a single time and becomes free for reuse, even when that function throws.
  */
 #include "core/UpdateManager.h"
 
@@ -32,11 +32,17 @@
   if (m_fTimeCount > m_fTime) {
     // Holds the timer through the calls below, even if they let go of its other owners.
     auto keep = shared_from_this();
+    // Off the list before the call: if the function throws, an entry left behind would call it
+    // again on every later step.
+    if (m_DRemoveUpdateFunction) m_DRemoveUpdateFunction(AsTimedFunction());
+    // The flag is set only after the call, so a countdown scheduled from inside it gets another
+    // timer and does not overwrite this one. A destructor sets it, so an exception cannot leave
+    // the timer claimed for good.
+    struct ReleaseOnExit {
+      CountDownTimer& timer;
+      ~ReleaseOnExit() { timer.release_ = true; }
+    } releaseOnExit{*this};
     m_DUpdateFunctions.Invoke();
-    if (m_DRemoveUpdateFunction) m_DRemoveUpdateFunction(AsTimedFunction());
-    // Set only after the call, so a countdown scheduled from inside it gets another timer and does
-    // not overwrite this one.
-    release_ = true;
   }
 }
 
